results-bench takes its commit, housekeeping and bytes-written figures with a JPEG picture only, although the results log stores PNG pictures as well. Anyone weighing up PNG for a station has no way to see what it costs per record. Let the user pick the picture's encoding with `--format jpeg` or `--format png`, and have the printed figures name the encoding they were taken with. JPEG stays the default and its output stays as it is. The JPEG quality means nothing for PNG, so giving `--quality` together with `--format png` should be refused as a usage error, and the help should say so.

The bench encodes one camera frame with `Jpeg` and hands the result to `Commit` for the run with pictures. That function is tied to one encoding in two places: `cv::imencode` gets the extension ".jpg" with `cv::IMWRITE_JPEG_QUALITY`, and the returned `Picture` is stamped `PictureFormat::kJpeg`. Three printed lines repeat the assumption, because the word JPEG stands in their format strings. No option changes any of this, so `--quality` is the only control over the picture.

The log itself is not so limited. `PictureFormat` has `kPng` beside `kJpeg`, and `PictureFormatFromName` maps "jpeg" and "png" to them. A PNG of a textured colour frame is normally much larger than a JPEG at quality 80, so commit time, housekeeping and bytes per record can all differ. Those are the figures this program exists to print, and today they can only be had for one of the two formats the log accepts.

I add a `--format` option that takes exactly the names the log uses, with "jpeg" as its default. `Options` keeps the name as a string, `CLI::IsMember` restricts it to the two values, and `Bench` turns it into a `PictureFormat` through `PictureFormatFromName`. Using the library's own mapping avoids a second table of names here. The call to `value()` cannot fail for a name that passed the check, and if the two ever drifted apart, the exception would reach the handler in `main` and become a message with exit code 1.

I considered measuring both formats in every run. That would add a third commit run to each invocation and change the output for people who only want today's figures. Choosing one format per run keeps the default run as long as it is now, and two invocations give the comparison. I also considered guessing the format from the quality, for example treating 100 as lossless, but that would be wrong, since JPEG at quality 100 is still JPEG.

`Jpeg` becomes `EncodePicture`, which takes the format as a parameter. For JPEG it passes the same extension and quality as before. For PNG it passes ".png" and an empty parameter list, so OpenCV applies its default compression. The twenty timed encodes and the choice of the median stay common to both formats, so the encode times are comparable. The returned `Picture` carries the format it was encoded in. This matters because the writer stores that format with the record and prepares the next picture's file in the format of the last one, so a PNG labelled as JPEG would leave a misleading log behind.

`--quality` needs a decision when the format is PNG. Ignoring it silently would let someone run `--format png --quality 90` and believe that the 90 had shaped the figures. The default of 80 is always present in `options.quality`, so the value alone cannot tell whether the user asked for it. `app.count("--quality")` can, because it counts occurrences on the command line. When the count is above zero and the format is "png", `main` returns `stationcli::Refuse`, which reports the problem as a parse error would be reported and gives status 2. The help text of `--quality` says that it goes with JPEG only.

Take `results-bench --format png`. At present the parser does not know the option, so the program reports an error and ends with status 2. With the change it encodes a PNG, the first line reads "colour frame as PNG:" followed by the size, and the later lines say "with its PNG" and "with PNG". With `--format png --quality 90` it ends with status 2 before any log is made.

Now take `results-bench --quality 90`. Today the first line says "as JPEG quality 90". Afterwards the format is still "jpeg", the encoder gets the same parameters, and the text assembled from "JPEG quality " and the number gives the same words. The commit line still reads "with its JPEG, over 300 records" with the default record count, and the bytes line still reads "with JPEG". A script that reads the default output therefore keeps working.

Larger pictures could bring retention into play, because `RetentionLimits` prunes pictures beyond 1 GiB by default. For 300 pictures that takes more than about 3.5 MB each. A raw 1280 by 720 frame at three bytes per pixel is 2,764,800 bytes, so a PNG of it should stay below that size. A much higher `--records` could reach the limit sooner with PNG than with JPEG, and the housekeeping figure would then probably include real pruning. That is what a station would experience too, so I leave it alone.

A test should pin down the command line first: "jpeg" and "png" are accepted, another name such as "bmp" gives status 2, and so does "png" with an explicit quality. A short run with few records for each format should then check that the output names the chosen format. The usage comment at the top of the file also has to mention the option and stop speaking of JPEG alone. I would not assert any timing or size, since those depend on the machine and its storage.

@@ -1,7 +1,8 @@
-// Figures of the results log: the commit of one record with its JPEG picture, the bytes written
-// per record with and without a picture, and station-results on a log of 300,000 records.
+// Figures of the results log: the commit of one record with its JPEG or PNG picture, the bytes
+// written per record with and without a picture, and station-results on a log of 300,000 records.
 //
-//   results-bench [--records N] [--quality Q] [--log-records N] [--runs N] [--dir DIR]
+//   results-bench [--records N] [--format jpeg|png] [--quality Q] [--log-records N] [--runs N]
+//                 [--dir DIR]
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -35,6 +36,8 @@
 // at least 2.
 struct Options {
     int records = 300;
+    // The picture's encoding, by the name the log gives it (PictureFormatName).
+    std::string format = "jpeg";
     int quality = 80;
     int logRecords = 300000;
     int runs = 20;
@@ -84,19 +87,32 @@
     return bgr;
 }
 
-Picture Jpeg(const cv::Mat& picture, int quality, double& encodeMs) {
+// The format's name as the printed figures give it.
+const char* FormatLabel(PictureFormat format) {
+    return format == PictureFormat::kPng ? "PNG" : "JPEG";
+}
+
+// `quality` is for JPEG alone; a PNG is made with OpenCV's default compression.
+Picture EncodePicture(const cv::Mat& picture, PictureFormat format, int quality,
+                      double& encodeMs) {
+    std::string extension = ".png";
+    std::vector<int> parameters;
+    if (format == PictureFormat::kJpeg) {
+        extension = ".jpg";
+        parameters = {cv::IMWRITE_JPEG_QUALITY, quality};
+    }
     std::vector<double> times;
     std::vector<uchar> bytes;
     // Twenty encodes give a steadier time; the picture returned holds the last encode's bytes.
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
-        cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+        cv::imencode(extension, picture, bytes, parameters);
         times.push_back(Ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     // Index 10 of 20 sorted times, the upper of the two middle ones.
     encodeMs = times[times.size() / 2];
-    return Picture{PictureFormat::kJpeg, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    return Picture{format, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 struct Run {
@@ -165,11 +181,17 @@
     }
     double encodeMs = 0;
     const cv::Mat camera = CameraPicture();
-    const Picture jpeg = Jpeg(camera, options.quality, encodeMs);
+    // The option's check lets only names through that the log knows.
+    const PictureFormat format = PictureFormatFromName(options.format).value();
+    const Picture encoded = EncodePicture(camera, format, options.quality, encodeMs);
+    std::string encoding = FormatLabel(format);
+    if (format == PictureFormat::kJpeg) {
+        encoding += " quality " + std::to_string(options.quality);
+    }
     std::printf(
-        "picture: the realistic scene's %dx%d colour frame as JPEG quality %d: %zu bytes, "
+        "picture: the realistic scene's %dx%d colour frame as %s: %zu bytes, "
         "encoded in %.1f ms (median of 20)\n",
-        camera.cols, camera.rows, options.quality, jpeg.bytes.size(), encodeMs);
+        camera.cols, camera.rows, encoding.c_str(), encoded.bytes.size(), encodeMs);
 
     // Two more fresh directories, so each Commit starts a new log; with --dir, two subfolders of
     // it take their place.
@@ -181,11 +203,11 @@
         mkdir(with.c_str(), 0755);
         mkdir(without.c_str(), 0755);
     }
-    const Run withPicture = Commit(with, options.records, jpeg);
-    // An empty Picture gives the same records without a JPEG.
+    const Run withPicture = Commit(with, options.records, encoded);
+    // An empty Picture gives the same records without a picture.
     const Run withoutPicture = Commit(without, options.records, {});
-    std::printf("commit of one record with its JPEG, over %d records: %s\n", options.records,
-                Spread(withPicture.commitMs).c_str());
+    std::printf("commit of one record with its %s, over %d records: %s\n", FormatLabel(format),
+                options.records, Spread(withPicture.commitMs).c_str());
     std::printf("commit of one record without a picture:            %s\n",
                 Spread(withoutPicture.commitMs).c_str());
     // Housekeeping is reported from the run with pictures only.
@@ -193,8 +215,9 @@
                 Spread(withPicture.housekeepMs).c_str());
     std::printf(
         "bytes written per record (/proc/self/io write_bytes, checkpoints included): "
-        "with JPEG %.1f KB, without a picture %.1f KB\n",
-        withPicture.bytesPerRecord / 1024, withoutPicture.bytesPerRecord / 1024);
+        "with %s %.1f KB, without a picture %.1f KB\n",
+        FormatLabel(format), withPicture.bytesPerRecord / 1024,
+        withoutPicture.bytesPerRecord / 1024);
 
     const std::string big = base + "/big.db";
     const auto start = Clock::now();
@@ -231,7 +254,11 @@
     app.add_option("--records", options.records, "records committed for the commit figures")
         ->check(stationcli::WholeNumberFrom(1))
         ->capture_default_str();
-    app.add_option("--quality", options.quality, "JPEG quality, as the core's jpeg_quality")
+    app.add_option("--format", options.format, "encoding of the picture committed with a record")
+        ->check(CLI::IsMember({"jpeg", "png"}))
+        ->capture_default_str();
+    app.add_option("--quality", options.quality,
+                   "JPEG quality, as the core's jpeg_quality; not with --format png")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
     app.add_option("--log-records", options.logRecords, "records in the large log")
@@ -249,6 +276,10 @@
     if (const auto status = stationcli::Parse(app, argc, argv)) {
         return *status;
     }
+    // A PNG has no such quality; dropping the value silently would mislead about the figures.
+    if (options.format == "png" && app.count("--quality") > 0) {
+        return stationcli::Refuse(app, "--quality cannot be given with --format png");
+    }
     // Any std::exception from the bench, a failed tool run included, becomes a message and exit
     // code 1.
     try {
